D3DXQuaternionNormalize and D3DXPlaneNormalize go wrong when the input is nonzero but very small or very large. A quaternion of length 1e-23 comes back as all zeros, and so does a plane whose normal has length 2e20. Such finite inputs should normalise to unit length with their direction kept. Zero inputs must still give zero, and ordinary inputs must give the same results as today.

Both functions divide by a length taken from a sum of squares in float. Squaring doubles the exponent, so the sum leaves the float range long before the components do. Below about 1e-23 the squares round to zero, and the len == 0.0f test then treats a nonzero input as the zero case. Above about 1.8e19 the sum becomes infinity, and dividing finite components by an infinite length gives zeros. Between these there is a quieter failure: when the sum is subnormal it has only a few significant bits, so the length is inaccurate and the result misses unit length.

Take the quaternion (0, 0, 1e-23, 0). Its squared length, 1e-46, is under half the smallest subnormal float, so the result today is (0, 0, 0, 0); with the change it is (0, 0, 1, 0). With 1e-22 in the same position, the sum keeps about three bits and z comes out near 1.01 instead of 1. The plane (0, 0, 2e20, -6e20) has a squared normal length of 4e40, which overflows, so all four results are zero today. With the change it becomes (0, 0, 1, -3) up to rounding, which is the same plane in normalised form.

I keep the float calculation whenever the squared length is a normal number, tested with std::isnormal, and recompute the length in double otherwise. A double holds the square of any finite float, including the smallest subnormal, so that length is zero only when the components really are zero. Doing everything in double would be shorter, but it could alter the last bits of ordinary results, and the animation controller and the matrix code both call these functions. Dividing by the largest component first would also work for the quaternion. For the plane, however, d is not part of the measured length, so d divided by that component could overflow in float although the final d fits.

The division on the wide path also has to happen in double, because the length of a quaternion with several components near the float maximum can itself exceed the float range. Only the quotients are converted back. Infinite and NaN values among the measured components take the wide path too and behave as before: an infinite one still yields NaN, and a NaN one still spreads to all four results. The output may alias the input, since the new value is complete before it is assigned. One visible consequence is that a plane with a tiny normal and an ordinary d now gets a very large d instead of turning into the zero plane, which is correct for a plane that far away.

Tests should cover a quaternion and a plane at each extreme, plus one whose squared length is subnormal, checking direction and unit length with a small tolerance. They should also confirm that a zero quaternion and a plane with a zero normal still give all zeros, and that (0, 0, 2, -6) still gives (0, 0, 1, -3).

@@ -115,10 +115,26 @@
     return out;
 }
 
+namespace {
+// The length summed in double, which holds the square of any finite float, so it is 0 only when
+// all four components are. In float, 1e-23 squared is already 0 and 1e20 squared is infinite.
+double WideLength(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+} // namespace
+
 // A zero quaternion stays zero instead of being divided by its length.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float len = D3DXQuaternionLength(q);
-    *out = len == 0.0f ? D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f) : *q / len;
+    const float lenSq = D3DXQuaternionLengthSq(q);
+    if (std::isnormal(lenSq)) {
+        *out = *q / std::sqrt(lenSq);
+        return out;
+    }
+    // The squares underflowed or overflowed, or the input is zero or not finite.
+    const double len = WideLength(q->x, q->y, q->z, q->w);
+    *out = len == 0.0 ? D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f)
+                      : D3DXQUATERNION(static_cast<float>(q->x / len), static_cast<float>(q->y / len),
+                                       static_cast<float>(q->z / len), static_cast<float>(q->w / len));
     return out;
 }
 
@@ -190,8 +206,16 @@
 // Measures only the normal but scales d as well, so the plane does not move: (0, 0, 2, -6) becomes
 // (0, 0, 1, -3).
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = len == 0.0f ? D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f) : *p / len;
+    const float lenSq = p->a * p->a + p->b * p->b + p->c * p->c;
+    if (std::isnormal(lenSq)) {
+        *out = *p / std::sqrt(lenSq);
+        return out;
+    }
+    // As for quaternions, a normal whose squares leave the float range is measured in double.
+    const double len = WideLength(p->a, p->b, p->c, 0.0);
+    *out = len == 0.0 ? D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f)
+                      : D3DXPLANE(static_cast<float>(p->a / len), static_cast<float>(p->b / len),
+                                  static_cast<float>(p->c / len), static_cast<float>(p->d / len));
     return out;
 }
 
